The dialog tests for the colour map, the unused colours and the mask colours each repeat the same steps. They spell out the dialog type twice per run, press OK by hand, and loop over 256 entries to compare them one at a time. The working-palette paste test likewise compares red, green, blue and alpha in separate checks. This buries what each test expects, and a broken table produces one failure per entry. State each expectation once, keep every value that is checked today, and have a failed table check report all differing cells together at the test's own line.

The dialog tests here have a simple shape: run a dialog, work its controls, press OK, then look at a table of 256 bytes. The present code writes that shape out in full each time. The test of unused colours is the clearest case, because it runs the dialog three times. Each run has its own lambda ending in d.ClickButton(IDOK), followed by its own loop from 0 to 255. The part that differs between the runs is one button id and one condition, plus a click on cell 4 in the first run.

The first source of noise is the signature of Run. It takes a const std::function<void(Dlg&)>&, and a lambda is not a std::function, so template argument deduction fails on that parameter. That is why the calls are written as Run<CUnusedColorDlg>(dlg, ...), although dlg already has that type and the lambda names it again. If Run takes the callable as a template parameter of its own, Dlg is deduced from dlg alone and the explicit argument is unnecessary. The body of Run does not have to change: the driver is still scoped to the call, and the result of DoModal is still returned.

The second source is the OK press. I add RunAndAccept, which calls Run with a lambda that executes the test's steps and then clicks IDOK. The order is therefore what it is today: the test's own actions first, OK last. It returns the result of Run, so the colour map test can keep its EXPECT_EQ(result, IDOK).

I considered letting RunAndAccept itself expect IDOK. That would add a check to the unused-colour and mask runs, which discard the result today. They very probably do return IDOK, but this work is about saying the same things more briefly, so I leave the result to the caller. The tables read afterwards already show whether OK took effect.

Run must stay available separately, because the last part of the mask test depends on a dialog that is never accepted. It clicks kCopyNoneId and leaves the dialog open, and then checks that cancelled.copyFlags[1] is still 1. The framework ends a dialog that its modal driver leaves open as IDCANCEL, so this is the cancel path. That call keeps using Run and only loses its explicit template argument.

The third source is the table loops. The obvious shorter form would be to build an expected std::array and compare the two arrays with EXPECT_EQ. I reject that because GoogleTest prints only the first elements of a long container, so a difference at cell 200 would fail without saying where it is. The present loops stream the index i, and that information has to survive.

A void helper with the loop inside is also not good enough. An EXPECT_EQ inside a shared helper reports the helper's line, and the reader would have to guess which of the three runs in the unused-colour test went wrong. CellsAre therefore returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure then carries the line of the test, and the message lists each differing cell with the value found and the value expected.

CellsAre takes the expectation as a callable from cell number to value. This suits the tests because their expectations are already written as conditions on i. The result is stored in an int, so a condition such as i != 7 && i != 9 gives 0 or 1, and the colour map's expression gives an index. Both the flags and the map are arrays of 256 uint8_t, so one helper covers both kinds of table.

Take the first run of the unused-colour test as an example. Entries divisible by 3 are enabled, flag 3 starts at 1, the invert button is clicked and then cell 4 is clicked. The expected values are 0 for cell 3, 0 for cell 4 and 1 for cell 6. The present loop expects exactly that through i % 3 == 0 && i != 3, and the new check expects it through unused(i) && i != 3. If the click on cell 4 wrongly set its flag, the present loop would fail with the index 4 attached, and the new check would fail with "cell 4: 1, expected 0". If the invert button did nothing at all, the present loop would emit a separate failure for each wrong entry, while the new check gives a single failure holding the whole list.

In that same test the condition i % 3 == 0 appears in the setup and again in two of the expectations. Giving it the local name unused ties them together, so that the select-all expectation reads as "the flags are the unused entries". The comment that the image uses the others moves to that definition. The note that select all sets only enabled cells stays next to that run.

The paste test has a different kind of repetition. For columns 14 and 15 it compares red, green, blue and alpha in four checks, and only the first of them streams the row and column, so a wrong green value fails without its position. For the remaining columns it ORs the four channels together and expects 0. I replace both branches with a comparison of four-element integer arrays made by ChannelsOf. An equality operator for RgbaEntry would look neater, but one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the header is out of scope here.

The values checked in that test stay the same. At row 1, column 14 the working cell is 30 and the document entry is 16, both under the present expression row * 16 + column - 14 and under the new cell - 14. At row 1, column 13 the present code expects the OR of the channels to be 0. The new code expects four zeros, which is the same condition, because an OR of unsigned bytes is 0 only when each byte is 0. A mismatch now prints all four channels on both sides together with the row and column.

The colour map test needs the least change. Its expectation stays the same expression: 32 for entry 33, 40 for entries 50 to 52, and the entry's own index otherwise. The comment about locked cells keeping the identity mapping is still true, so it moves above the single check. The steps in its lambda remain as they are, apart from the OK click that RunAndAccept now performs.

No new test case is needed, since the tests are themselves the subject. What has to hold is that no comparison gets weaker: CellsAre visits all 256 cells and does not stop at the first difference, and an empty list of differences is the only way to succeed. The new code uses std::array and std::string directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // The colour grids and the dialogs made of them, on a small document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <QImage>
 #include <QLabel>
@@ -59,6 +61,28 @@
     QTest::mousePress(grid, button, modifiers, path.front());
     for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(grid, path[i]);
     QTest::mouseRelease(grid, button, modifiers, path.back());
+}
+
+// The four channels of an entry as numbers, so that one comparison covers them all and a failure
+// prints them side by side.
+using EntryChannels = std::array<int, 4>;
+
+EntryChannels ChannelsOf(const RgbaEntry& e) { return {e.red, e.green, e.blue, e.alpha}; }
+
+// Compares all 256 values of a table with expected(cell). The result goes into an EXPECT_TRUE of
+// the test, so a failure carries the test's line and lists every cell that differs.
+template <class Expected>
+::testing::AssertionResult CellsAre(const std::array<uint8_t, 256>& actual, const Expected& expected) {
+    std::string differences;
+    for (int i = 0; i < 256; ++i) {
+        const int found = actual[size_t(i)];
+        const int wanted = expected(i);
+        if (found == wanted) continue;
+        differences += "\ncell " + std::to_string(i) + ": " + std::to_string(found) + ", expected " +
+                       std::to_string(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(ColorGrid, PointsMapToCells) {
@@ -122,13 +146,22 @@
 
 class GridDialogTest : public ::testing::Test {
 protected:
-    template <class Dlg>
-    int Run(Dlg& dlg, const std::function<void(Dlg&)>& body) {
+    // Runs dlg and lets body work its controls. A dialog that body leaves open is cancelled.
+    template <class Dlg, class Body>
+    int Run(Dlg& dlg, const Body& body) {
         // The driver hands the running dialog to body as a Dialog, cast back to its real type. The
         // driver is scoped to this call, so it drives only this DoModal, whose result is returned.
         framework::ScopedModalDriver driver([&](Dialog& d) { body(static_cast<Dlg&>(d)); });
         return dlg.DoModal();
     }
+    // Runs dlg and presses OK once body is done.
+    template <class Dlg, class Body>
+    int RunAndAccept(Dlg& dlg, const Body& body) {
+        return Run(dlg, [&](Dlg& d) {
+            body(d);
+            d.ClickButton(IDOK);
+        });
+    }
     std::unique_ptr<CPelmarkDoc> doc = MakeDoc();
 };
 
@@ -136,7 +169,7 @@
     // Rows hold 16 cells, so only cells 32 to 63 are open.
     doc->m_wPaletteLock = 0xFFF3;  // rows 2 and 3 open
     CColorMapDlg dlg(doc.get());
-    const int result = Run<CColorMapDlg>(dlg, [&](CColorMapDlg& d) {
+    const int result = RunAndAccept(dlg, [&](CColorMapDlg& d) {
         QWidget* pick = d.GetDlgItem(CColorMapDlg::kPickGridId);
         QWidget* map = d.GetDlgItem(CColorMapDlg::kMapGridId);
         // Before any pick: the first open entry.
@@ -158,47 +191,36 @@
         // A drag over the map grid maps every cell it passes to the pick, here 50, 51 and 52 to
         // 40.
         Drag(map, {CellCentre(50), CellCentre(51), CellCentre(52)});
-        d.ClickButton(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    for (int i = 0; i < 256; ++i) {
-        // Every other entry keeps its identity mapping, including the locked cells that were
-        // clicked.
-        const int expected = i == 33 ? 32 : (i >= 50 && i <= 52) ? 40 : i;
-        EXPECT_EQ(dlg.map[size_t(i)], expected) << i;
-    }
+    // Every other entry keeps its identity mapping, including the locked cells that were clicked.
+    EXPECT_TRUE(CellsAre(dlg.map, [](int i) { return i == 33 ? 32 : (i >= 50 && i <= 52) ? 40 : i; }));
 }
 
 TEST_F(GridDialogTest, UnusedColoursChangeOnlyUnusedEntries) {
     CUnusedColorDlg dlg(doc.get());
-    for (int i = 0; i < 256; ++i) dlg.enabled[size_t(i)] = i % 3 == 0;  // the image uses the others
+    const auto unused = [](int i) { return i % 3 == 0; };  // the image uses the others
+    for (int i = 0; i < 256; ++i) dlg.enabled[size_t(i)] = unused(i);
     dlg.flags[3] = 1;
-    Run<CUnusedColorDlg>(dlg, [&](CUnusedColorDlg& d) {
+    RunAndAccept(dlg, [](CUnusedColorDlg& d) {
         // Invert flips only enabled cells: 3 goes to 0 and every other multiple of 3 goes to 1,
         // while the used cells stay 0.
         d.ClickButton(CUnusedColorDlg::kInvertId);
         Click(d.GetDlgItem(CUnusedColorDlg::kGridId), 4);  // used: no change
-        d.ClickButton(IDOK);
     });
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(dlg.flags[size_t(i)], i % 3 == 0 && i != 3) << i;
-    Run<CUnusedColorDlg>(dlg, [&](CUnusedColorDlg& d) {
-        // Select all sets only the enabled cells.
-        d.ClickButton(CUnusedColorDlg::kSelectAllId);
-        d.ClickButton(IDOK);
-    });
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(dlg.flags[size_t(i)], i % 3 == 0) << i;
-    Run<CUnusedColorDlg>(dlg, [&](CUnusedColorDlg& d) {
-        d.ClickButton(CUnusedColorDlg::kSelectNoneId);
-        d.ClickButton(IDOK);
-    });
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(dlg.flags[size_t(i)], 0) << i;
+    EXPECT_TRUE(CellsAre(dlg.flags, [&](int i) { return unused(i) && i != 3; }));
+    // Select all sets only the enabled cells.
+    RunAndAccept(dlg, [](CUnusedColorDlg& d) { d.ClickButton(CUnusedColorDlg::kSelectAllId); });
+    EXPECT_TRUE(CellsAre(dlg.flags, unused));
+    RunAndAccept(dlg, [](CUnusedColorDlg& d) { d.ClickButton(CUnusedColorDlg::kSelectNoneId); });
+    EXPECT_TRUE(CellsAre(dlg.flags, [](int) { return 0; }));
 }
 
 TEST_F(GridDialogTest, MaskButtonsChangeAllFlagsAndTheMouseOnlyEnabledOnes) {
     CMaskColorDlg dlg(doc.get());
     dlg.pasteEnabled.fill(0);
     dlg.copyFlags[7] = 1;
-    Run<CMaskColorDlg>(dlg, [&](CMaskColorDlg& d) {
+    RunAndAccept(dlg, [](CMaskColorDlg& d) {
         // Paste all sets all 256 paste flags, disabled cells included.
         d.ClickButton(CMaskColorDlg::kPasteAllId);
         Click(d.GetDlgItem(CMaskColorDlg::kPasteGridId), 9);  // disabled: stays set
@@ -206,16 +228,13 @@
         // then clears 9.
         d.ClickButton(CMaskColorDlg::kCopyInvertId);
         Click(d.GetDlgItem(CMaskColorDlg::kCopyGridId), 9);
-        d.ClickButton(IDOK);
     });
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(dlg.pasteFlags[size_t(i)], 1) << i;
-        EXPECT_EQ(dlg.copyFlags[size_t(i)], i != 7 && i != 9) << i;
-    }
+    EXPECT_TRUE(CellsAre(dlg.pasteFlags, [](int) { return 1; }));
+    EXPECT_TRUE(CellsAre(dlg.copyFlags, [](int i) { return i != 7 && i != 9; }));
     CMaskColorDlg cancelled(doc.get());
     cancelled.copyFlags[1] = 1;
     // The driver never presses OK, so the None button's change does not reach copyFlags.
-    Run<CMaskColorDlg>(cancelled, [&](CMaskColorDlg& d) { d.ClickButton(CMaskColorDlg::kCopyNoneId); });
+    Run(cancelled, [](CMaskColorDlg& d) { d.ClickButton(CMaskColorDlg::kCopyNoneId); });
     EXPECT_EQ(cancelled.copyFlags[1], 1);
 }
 
@@ -286,17 +305,11 @@
     const WorkingPalette& working = GetWorkingPalette();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 16; ++column) {
-            const WorkingPaletteEntry& e = working[size_t(row * 16 + column)];
-            if (column >= 14) {
-                const RgbaEntry from = Entry(*doc, row * 16 + column - 14);
-                EXPECT_EQ(e.red, from.red) << row << "," << column;
-                EXPECT_EQ(e.green, from.green);
-                EXPECT_EQ(e.blue, from.blue);
-                EXPECT_EQ(e.alpha, from.alpha);
-            } else {
-                // Cells outside the pasted area keep the zeros left by ClearWorkingPalette.
-                EXPECT_EQ(e.red | e.green | e.blue | e.alpha, 0) << row << "," << column;
-            }
+            const int cell = row * 16 + column;
+            // Cells outside the pasted area keep the zeros left by ClearWorkingPalette.
+            EntryChannels expected{};
+            if (column >= 14) expected = ChannelsOf(Entry(*doc, cell - 14));
+            EXPECT_EQ(ChannelsOf(working[size_t(cell)]), expected) << row << "," << column;
         }
     // Pasting into the document writes there.
     Click(&documentGrid, 254, Qt::RightButton);
